A group box whose label is wider than the box paints badly. The text stops wherever the right side line happens to be, usually in the middle of a letter, and the frame's top line disappears all the way to the right corner. In a very narrow box, a meaningless sliver of the first letter is left.

A label that is too long should end in an ellipsis, with the top line resuming before the corner. If the box has no room even for the ellipsis, the label should be left out and the top line drawn unbroken. Labels that fit must look exactly as they do now.

GroupBoxProc draws the frame lines first, then clears a white rectangle for the label and draws the text inside it. The rectangle runs from box.left + 6 to box.left + 10 plus the full TextWidth of the label, and only afterwards is it intersected with the area inside the side and bottom lines. That intersection protects the side line, but it is the only thing that reacts to a label that is too long. The text passed to DrawLabel is still the whole string, and DrawLabel cuts it to its box, so the cut lands at a pixel column rather than between characters.

Take a box 100 pixels wide and a label 150 pixels wide. The rectangle starts as 6 to 160 and is intersected down to 6 to 99. The text starts at 8 and is cut at 99, through whichever letter is there. The clearing follows the lines, so the top line survives only in columns 0 to 5 and in the corner column 99, and the frame looks open on the right. In a box 12 pixels wide, a label 30 pixels wide clears 6 to 11 and shows just three columns of text, which nobody can read.

The cause is that the label's width is never compared with the room the box has, so the text has to be decided before the rectangle is computed. gfx::FitToWidth already does the shortening I need: it returns the text whole if it fits, and otherwise cuts it between characters, never inside a surrogate pair, and ends it with an ellipsis. It comes from platform/gfx/text.h, which is already included for DrawTextInBox. Writing another cutting loop here would only duplicate those rules, and clipping more tightly would still slice letters.

I want two different limits. A label that fits today must keep its pixels, so the test for a whole label uses the real limit: the text starts 8 pixels in and must end at or before the right side line, which gives box.Width() - 9. Once a label has to be shortened anyway, I use a narrower room of box.Width() - 16, which keeps the same 8 pixels free on the right as on the left. That leaves the white margin and then a short piece of the top line before the corner. Using the narrower limit for both would shorten labels that are shown whole today.

With these limits, the 150-pixel label in the 100-pixel box does not fit in 91, so it is shortened to at most 84. The cleared rectangle then ends at column 94 at the latest, and the top line resumes there. A label 30 pixels wide still clears 6 to 40 and is drawn from 8. A label exactly 91 pixels wide also stays whole, and its rectangle is still intersected at 99, so the intersection has to stay. A label 92 pixels wide now gets the ellipsis, even though it loses only one column today.

Very narrow boxes need a separate answer. The room can be zero or negative, and the description of FitToWidth does not settle what it returns when not even the ellipsis fits. I therefore return an empty label for a room that is not positive, and I measure the result again before accepting it. An empty label skips both the clearing and the drawing, so in the 12-pixel box the top line remains whole. The missing-font case also becomes an empty label, which keeps today's outcome of drawing no text.

The offsets 6, 8 and 10 are all the same text start with a 2-pixel margin on each side. Since the fitting calculation and the painting must agree on them, I give the start and the margin names and derive both from those. The stored window text is not touched, so WindowText still returns the full label and a wider box shows more of it at its next paint.

A test should pin the paint at the limits: a label exactly as wide as the room matches the present pixels, and a longer one leaves black pixels on the top line just before the right corner. A third case should check that a box too narrow for the ellipsis has an unbroken top line. Any existing picture comparison that contains an overlong group label would change, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Paints three display-only controls and offers the setters for a text's font and a picture's
  * bitmap. Each procedure answers kPaint itself and leaves other messages to DefaultProc. The
  * setters change the control's state and request a repaint, so the change appears when the control
- * next paints.
+ * next paints. A group box's label that is too long for its box is shortened for painting only; the
+ * window keeps its whole text.
  */
 #include "platform/win/static_controls.h"
+
+#include <string>
 
 #include "platform/gfx/text.h"
 #include "platform/win/control_look.h"
@@ -41,6 +44,28 @@
   return 0;
 }
 
+namespace {
+
+// Where a group box's label starts, counted from the box's left edge, and the white margin on
+// either side of it.
+constexpr int kLabelStart = 8;
+constexpr int kLabelMargin = 2;
+
+// The label as the group box `box` has room for it: whole if it ends before the right side line,
+// else shortened with an ellipsis; empty where not even the ellipsis fits.
+std::u16string FittedLabel(const gfx::Font& font, const Rect& box, const std::u16string& label) {
+  if (font.TextWidth(label) <= box.Width() - 1 - kLabelStart) return label;
+  // A shortened label stays as far from the right edge as from the left one, so that the top line
+  // goes on between the label and the corner.
+  int room = box.Width() - 2 * kLabelStart;
+  if (room <= 0) return {};
+  std::u16string fitted = gfx::FitToWidth(font, label, room);
+  if (font.TextWidth(fitted) > room) return {};
+  return fitted;
+}
+
+}  // namespace
+
 std::intptr_t GroupBoxProc(Hwnd group, const Message& message) {
   if (message.kind != MessageKind::kPaint) return DefaultProc(group, message);
   gfx::Surface& s = *message.surface;
@@ -54,16 +79,18 @@
   s.FillRect({box.left, box.bottom - 1, box.right, box.bottom}, gfx::kBlack);
   s.FillRect({box.left, lineY, box.left + 1, box.bottom}, gfx::kBlack);
   s.FillRect({box.right - 1, lineY, box.right, box.bottom}, gfx::kBlack);
-  std::u16string label = WindowText(group);
-  if (font && !label.empty()) {
-    // Leaves 2 pixels on either side of the text: a label 30 wide clears 6 to 40 and is drawn from
-    // 8. The clearing follows the lines, so it cuts a gap in the top one, and the intersection
-    // keeps it off the side and bottom lines.
-    Rect labelBox{box.left + 6, box.top, box.left + 10 + font->TextWidth(label),
-                  box.top + lineHeight};
+  std::u16string label;
+  if (font) label = FittedLabel(*font, box, WindowText(group));
+  if (!label.empty()) {
+    // Leaves the margin on either side of the text: a label 30 wide clears 6 to 40 and is drawn
+    // from 8. The clearing follows the lines, so it cuts a gap in the top one, and the
+    // intersection keeps it off the side line when a whole label only just fits.
+    int textLeft = box.left + kLabelStart;
+    Rect labelBox{textLeft - kLabelMargin, box.top,
+                  textLeft + font->TextWidth(label) + kLabelMargin, box.top + lineHeight};
     labelBox = labelBox.Intersect({box.left + 1, box.top, box.right - 1, box.bottom});
     s.FillRect(labelBox, gfx::kWhite);
-    DrawLabel(s, font, {labelBox.left + 2, labelBox.top, labelBox.right, labelBox.bottom}, label,
+    DrawLabel(s, font, {textLeft, labelBox.top, labelBox.right, labelBox.bottom}, label,
               Align::kLeft, gfx::kBlack);
   }
   return 0;
